On the save and load screen, a save name too wide for the list box is cut off at the box's edge. Nothing shows that part of it is missing, and two saves whose names differ only near the end look the same in the list, so it is easy to load, overwrite or delete the wrong one. A name that does not fit should show both its beginning and its end, with a visible sign that the middle is left out. Names that fit should look as they do today, and the name used for saving and loading must stay complete.

`Draw` paints the rows on a 400 x 300 work surface and then copies only the top-left 280 x 290 of it into the list box. Each name is drawn in full from x = 10, so 270 pixels of it can reach the screen. Whatever lies beyond that is never copied. The present comment says as much: long names are cut at the box edge.

The cut is silent, and it always takes the end of the name. That is the worst part to lose, because people tend to number or date their saves at the end. The name field's length rule allows 50 bytes, and at a pixel height of 16 a Latin letter is about 8 pixels wide, so a name that can be typed here can easily be wider than the box. Selecting such a row does not help while loading, since that mode draws no name field.

Take the two names "Zoo with the new lion house, spring, take 1" and the same text ending in "take 2". Each has 43 characters, and the headless `TextRenderer` measures them at 8 pixels each, which gives 344 pixels. Today the box shows 33 whole characters, "Zoo with the new lion house, spri", and a sliver of the next. The two rows are identical on screen, although they are different saves.

The simplest remedy is to put dots after the part that fits. That tells the player something is missing, but both rows would still read the same, so it solves only half of the problem. Dropping the beginning instead would keep the endings apart but hide what the save is about. I therefore leave out the middle and keep both ends. Two names that differ only in their middle can still look alike, but that seems a rarer way to name saves than a changing ending.

Making the text smaller or the list wider is not attractive either. The rows are 20 pixels apart and the highlight is 21 high, so the layout is built around this text size, and the box presumably matches a frame in the background picture. Shortening the text touches none of that geometry.

The available width has to be `kList.w` minus the text's x offset, which is 270. I considered leaving an equal margin on the right, but then a name between 260 and 270 pixels wide, which is fully visible today, would suddenly lose characters. With 270 as the limit and a `<=` comparison, any name that measures within the visible width is returned untouched, and `Draw` passes the same text, position and style as before. I name the offset `kRowTextX`, so that the drawing position and the width derived from it cannot drift apart.

Measuring must use the style the row is drawn with, otherwise the result could be a few pixels off. So the row's `TextStyle` becomes one local value that goes both to the measurement and to `Text().Draw`. `TextRenderer::Width` already exists for this, so nothing outside this code has to change.

The names are UTF-8 and may well be Chinese, given the font, so I cannot cut at arbitrary bytes. Half a character would draw as rubbish or upset the renderer. `CharacterStarts` collects the offsets of bytes that are not continuation bytes, plus the size of the text, and cuts happen only at those offsets. A file name copied into the folder could in principle consist of malformed bytes. Even if every byte is a continuation byte, the list holds just the final size, the search loop does not run, and the row shows the three dots instead of indexing out of range.

To find how many characters fit, I could drop one at a time and measure again. A file placed in the folder by hand may have a much longer name than the field allows, and `Draw` runs on every change of state, for up to `SaveList::kRows` rows. A binary search needs only a handful of measurements for each name that is too wide, and a name that fits costs one. Width grows with the number of characters kept, at least closely enough for this purpose, and the result is always a candidate that was itself measured and found to fit, or the bare dots when no candidate does.

For the 43-character example, the search tries 21, 32, 26, 29, 30 and 31 kept characters. Thirty letters and three dots come to 264 pixels, which fits, while 31 letters come to 272, which does not. The first row then reads "Zoo with the ne... spring, take 1" and the second ends in "take 2", so they can be told apart. When the number kept is odd, the extra character goes to the beginning. I use three ASCII dots rather than the single ellipsis character, because any fallback font has them.

The shortening must stay a matter of drawing. `SaveNameOf` still gives the full name, and the shortened text is a temporary that goes only to the row's `Draw` call. `list_.entries` and `name_` are not written, so `Name()` still gives the caller the complete save name. I say this in the comment at the top, because someone who sees dots on screen might otherwise wonder whether they can end up in a file name. The comment about the work surface also needs correcting, since the box edge is no longer what limits a long name.

A test should use a `TextRenderer` that records the text it is asked to draw and keeps the headless widths. With the two example saves in the folder, it should expect two different rows, each with its own ending and each measuring no more than 270 pixels. A name of 33 Latin letters, 264 pixels wide, should arrive unchanged, and one of 34 letters, at 272, should be shortened. A wide name mixing Chinese and Latin characters should come out as valid UTF-8. Finally, selecting a shortened row and pressing the load button should return `kLoad`, with `Name()` equal to the full name.

@@ -1,11 +1,17 @@
 /*
  * Runs the save and load screen: the constructor reads the save list and, when saving, fills the
  * name field with a name for now. Every change of state ends in Draw, which repaints the whole
- * screen. Press returns an Answer for the caller to act on. Saving over an existing name first
+ * screen. A save name too wide for the list is drawn there without its middle; the list's entries
+ * and Name() keep it in full.
+ * Press returns an Answer for the caller to act on. Saving over an existing name first
  * raises an overwrite question, and while it is up only its two buttons and Failed change
  * anything.
  */
 #include "frontend/file_screen.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr Rect kList{38, 45, 280, 290};
@@ -13,6 +19,52 @@
 constexpr Rect kSave{410, 198, 100, 24}, kLoad{410, 224, 100, 24}, kName{38, 362, 280, 22};
 constexpr int kPanelX = 190, kPanelY = 185;
 constexpr Rect kOverwrite{kPanelX + 20, kPanelY + 64, 101, 31}, kCancel{kPanelX + 140, kPanelY + 64, 101, 31};
+
+// Where a row's text starts in the list box, and how much of it the box can show.
+constexpr int kRowTextX = 10, kRowTextWidth = kList.w - kRowTextX;
+// Stands for the characters left out of a shortened name.
+constexpr const char* kGap = "...";
+
+// The byte offsets at which the characters of `utf8` start, followed by its size. Bytes of the
+// form 10xxxxxx continue a character, so a cut at one of these offsets never splits one.
+std::vector<size_t> CharacterStarts(std::string_view utf8) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(utf8.size());
+  return starts;
+}
+
+// The beginning and the end of `name` around kGap, `kept` characters in all. Of an odd number
+// the beginning gets one more.
+std::string WithoutMiddle(const std::string& name, const std::vector<size_t>& starts, size_t kept) {
+  const size_t count = starts.size() - 1;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return name.substr(0, starts[head]) + kGap + name.substr(starts[count - tail]);
+}
+
+// `name` itself when it is at most `width` pixels wide in `style`; otherwise as much of its
+// beginning and end as fits around kGap. Saves are often told apart by a number or date at the
+// end, so the end must stay readable.
+std::string ShortenToFit(TextRenderer& text, const std::string& name, const TextStyle& style, int width) {
+  if (text.Width(name, style) <= width) return name;
+  const std::vector<size_t> starts = CharacterStarts(name);
+  // A binary search for the most characters that fit: `fits` of them do, `tooMany` do not.
+  size_t fits = 0, tooMany = starts.size() - 1;
+  std::string shortened = kGap;
+  while (fits + 1 < tooMany) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    const std::string candidate = WithoutMiddle(name, starts, kept);
+    if (text.Width(candidate, style) <= width) {
+      fits = kept;
+      shortened = candidate;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return shortened;
+}
 }  // namespace
 
 FileScreen::FileScreen(FrontHost& host, const std::filesystem::path& saveDir, bool saving, int screenWidth)
@@ -29,16 +81,21 @@
   const std::string background = std::string("File_W") + (width_ >= 800 ? "18" : "16") + (saving_ ? "S" : "L") + ".BMP";
   s.Draw(0, 0, host_.Picture(background), false);
   // Names are drawn on a 400 x 300 work surface, and only its top-left 280 x 290 is copied into
-  // the list box, so long names are cut at the box edge.
+  // the list box. Names that would run past the box edge are shortened in the middle to fit, so
+  // that both their beginning and their end can be read.
   Surface rows(400, 300);
   rows.Draw(0, 0, host_.Picture("File_W2.BMP"), false);
   // The highlight is drawn only when the selection is on one of the visible rows.
   const int shown = list_.selected - list_.top;
   if (list_.selected >= 0 && shown >= 0 && shown < SaveList::kRows)
     rows.FillRect({7, 10 + 20 * shown, 387, 21}, Rgb565(40, 80, 200));
-  for (int i = 0; i < SaveList::kRows && list_.top + i <= list_.Last(); ++i)
-    host_.Text().Draw(rows, 10, 10 + 20 * i, SaveNameOf(list_.entries[static_cast<size_t>(list_.top + i)]),
-                      TextStyle{"新細明體", 16, Rgb565(0, 230, 0), false});
+  // Measured and drawn in the same style, or the shortened names would not fit exactly.
+  const TextStyle rowStyle{"新細明體", 16, Rgb565(0, 230, 0), false};
+  for (int i = 0; i < SaveList::kRows && list_.top + i <= list_.Last(); ++i) {
+    const std::string name = SaveNameOf(list_.entries[static_cast<size_t>(list_.top + i)]);
+    host_.Text().Draw(rows, kRowTextX, 10 + 20 * i, ShortenToFit(host_.Text(), name, rowStyle, kRowTextWidth),
+                      rowStyle);
+  }
   s.Draw(kList.x, kList.y, Rect{0, 0, kList.w, kList.h}, rows, false);
   if (saving_) {
     s.FillRect(kName, 0);
